The clip events that a step reports are supposed to come in the order they were passed, but they currently come in the order the graph stores them. When a loop wraps within a step, an event near its start is reported before one near its end that was passed earlier. Clips blended in one state, and states in different layers, are likewise listed one after another whatever their timing. Please report the events by the moment in the step at which each was passed. Which events are reported must stay the same, and stepping must not start allocating every frame.

The header promises that `events()` gives the clip events passed in the last step in the order they were passed. `advance` does not keep that promise. It goes through the state's points, then through `clip.events` for each point, and pushes a name into `passed` as soon as the event counts as passed. The result is the storage order of the graph, which matches playback order only while a single clip plays on without wrapping.

The test for whether an event was passed is sound. For a loop it compares `std::floor(phase - at)` with `std::floor(from - at)`, and for a clip played once it checks `from < at && at <= phase`. What is missing is the moment: both forms answer yes or no, and the position of the event within the step is lost. So the cause is a lack of timing information, and I want to keep the decision itself exactly as it is.

Take a looping clip of 1 s with events at 0.05 s and 0.95 s, and a step of 0.2 s that moves the phase from 0.9 to 1.1. For the first event the floors are floor(1.05) = 1 and floor(0.85) = 0, so it is passed. For the second they are floor(0.15) = 0 and floor(-0.05) = -1, so it is passed too. The present code reports the 0.05 s event first, although the playhead reaches 0.95 s before it wraps. With the moments known, the 0.95 s event comes 0.05 s into the step and the other one 0.15 s into it, so they are listed the right way round.

Blended clips show the same fault without any wrap. Give a 1 s clip and a 0.6 s clip half the weight each, so the cycle is 0.8 s, and let the phase go from 0.28 to 0.38. An event at 0.35 s in the first clip sits at phase 0.35, and one at 0.18 s in the second sits at phase 0.3. Today the first clip's event is reported first because its point comes first. Measured from the start of the step, they fall at about 0.056 s and 0.016 s, so the second clip's event has to lead.

Layers need one more consideration. `step` advances them one after another, but they all cover the same stretch of time, so an event of a later layer can well precede one of an earlier layer. Phases of different layers cannot be compared, since each state has its own `cycleSeconds`. I therefore turn the phase distance into seconds by multiplying it by `cycleSeconds`, which undoes the division that produced the phase step and gives a common scale for everything in the step.

To get the moment, I move the test into a helper, `firstPass`, that returns the phase of the first passage or nothing. For a clip played once, that phase is `at` itself. For a loop it is `at` plus the floor before the step plus 1, which is the first repeat after the old phase. A step long enough to cover several repeats still reports the event once, as now, and it is placed at the first of those repeats.

The events at time 0 of a newly entered state need care. They are found by starting from `-1e-6f` instead of the old phase, and I keep that for the decision. The delay, however, is measured from `before`, so such an event lands at exactly 0 s into the step. Rounding could otherwise push a delay slightly outside the step, so I clamp it to the range from 0 to `seconds`. The clamp has a valid range because `advance` only gets this far when `seconds` is above 0.

The obvious way to order the names is to sort them once the layers are done, but `passed` holds only `std::string_view` values and has no room for a time. Its type is part of what `events()` returns, so it has to stay as it is. A stable sort may also request temporary memory, which goes against the header's statement that stepping a started graph allocates nothing. Sorting each `advance` call separately would not help either, because the layers would still come out one after another.

Instead I collect the names with their delays in a scratch vector and insert each one at its sorted place. Few events normally fall into a single step, so shifting a few elements is cheap. The vector keeps its capacity between steps, and `start` reserves 16 entries for it, the same number as for `passed`. It is `thread_local` rather than a plain global, so players stepped on different threads do not write into the same buffer. A local vector in `step` would be simpler, but it would allocate in each step that passes an event.

For equal delays I use `std::upper_bound`, which places a new event after those already there. Two events at the same time in one clip therefore keep the order in which the clip stores them, and simultaneous events in separate layers keep layer order. Events of two clips at nominally the same phase may differ in the last bit after the division by `clip.length`, so no caller should depend on their relative order.

`step` clears the scratch vector together with `passed` before the layers advance, so nothing from another player or an earlier step can leak in. Once all layers have advanced, it copies the names across, and only then poses the layers. Callers see the same type and the same set of names, and only the sequence can differ. Probably most listeners react to each name on its own and will not notice, but one that relies on a footstep following a landing now gets what the header describes.

A test should pin down the wrapping loop with the values above, the two blended clips, and two layers where the second one's event falls earlier. It should also check that an event at time 0 comes first on entering a state, that two events at the same time in one clip keep their stored order, and that a step spanning several loops still reports each event once. Comparing the full list of names rather than searching it for one name is what makes these tests useful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationAsset.h"
 #include "engine/anim/Animator.h"
@@ -68,6 +69,40 @@
     return phase >= 1.0f;
 }
 
+// The phase at which a step from `from` to `to` first passes an event placed at `at` cycles into
+// its clip; none when the step does not pass it.
+std::optional<float> firstPass(bool loop, float at, float from, float to) {
+    if (!loop) {
+        if (from < at && at <= to) return at;
+        return std::nullopt;
+    }
+    // For a loop going from 0.9 to 1.3, an event at 0.25 gives floor(1.05) = 1 against
+    // floor(0.65) = 0, so it is passed, at 0.25 + 0 + 1 = 1.25. Several repeats in one step count
+    // as one pass, at the first of them.
+    const float repeatsBefore = std::floor(from - at);
+    if (std::floor(to - at) > repeatsBefore) return at + repeatsBefore + 1;
+    return std::nullopt;
+}
+
+// A clip event passed in the running step.
+struct DueEvent {
+    float after = 0; // seconds from the start of the step
+    std::string_view name;
+};
+
+// The running step's events of all layers, earliest first. Holds nothing of use between steps; it
+// lives on only to keep its memory, so that a step does not allocate. One per thread, so players
+// stepped on different threads do not mix their events.
+thread_local std::vector<DueEvent> dueEvents;
+
+// Events at the same moment stay in the order they are added: by layer, then as the graph has them.
+void addDueEvent(float after, std::string_view name) {
+    const auto place =
+        std::upper_bound(dueEvents.begin(), dueEvents.end(), after,
+                         [](float seconds, const DueEvent& e) { return seconds < e.after; });
+    dueEvents.insert(place, DueEvent{after, name});
+}
+
 } // namespace
 
 void AnimationPlayer::start(const AnimGraph& graph) {
@@ -99,6 +134,7 @@
     weights.assign(mostPoints, 0);
     passed.clear();
     passed.reserve(16);
+    dueEvents.reserve(16);
     rootMotion = {};
 }
 
@@ -194,18 +230,21 @@
     if (cycleSeconds <= 0 || seconds <= 0) return;
     const float before = phase;
     phase += seconds / cycleSeconds;
+    // Visits the events clip by clip, which is not the order they are passed in: a loop may wrap
+    // within the step, and blended clips have their events at different phases.
     for (size_t i = 0; passesEvents && i < state.points.size(); ++i) {
         if (weights[i] <= 0) continue;
         const AnimClip& clip = graph.clips[state.points[i].clip];
         for (const AnimEvent& e : clip.events) {
             const float at = e.time / clip.length;
-            // The number of times the phase passed the event (or its repeats, for a loop).
+            // Entering a state also passes its events at time 0, so those count from just before.
             const float from = isEntered && at == 0 ? -1e-6f : before;
-            // For a loop going from 0.9 to 1.3, an event at 0.25 gives floor(1.05) = 1 against
-            // floor(0.65) = 0, so it is passed. Several repeats in one step still report it once.
-            const bool isPassed = clip.loop ? std::floor(phase - at) > std::floor(from - at)
-                                            : from < at && at <= phase;
-            if (isPassed) passed.push_back(e.name);
+            const std::optional<float> pass = firstPass(clip.loop, at, from, phase);
+            if (!pass) continue;
+            // In seconds, since the layers' cycles differ in length. Rounding may carry the
+            // product just outside the step.
+            const float after = (*pass - before) * cycleSeconds;
+            addDueEvent(std::clamp(after, 0.0f, seconds), e.name);
         }
     }
     // A long-playing loop keeps its phase small, so float steps stay fine; an integer shift
@@ -293,6 +332,7 @@
 void AnimationPlayer::step(const AnimGraph& graph, Animator& parameters, float seconds) {
     if (!isStarted(graph)) start(graph);
     passed.clear();
+    dueEvents.clear();
     for (size_t l = 0; l < layers.size(); ++l) {
         // Decided before time moves on, so atEnd sees the phase of the last step and a newly
         // entered state already plays for `seconds`.
@@ -314,6 +354,9 @@
         // one.
         if (seconds > 0) play.isEntered = false;
     }
+    // Only now, as an event of a later layer may come before one of an earlier layer.
+    for (const DueEvent& e : dueEvents)
+        passed.push_back(e.name);
     poseLayers(graph, parameters);
 }
 
